The tests check that Windows-1252 conversion gives correct results, but nothing in them measures how long it takes, so a slowdown on long text would go unnoticed. We want timings for converting long text in each direction, covering plain letters, accented letters, and the euro sign with curly quotes. The results for those long texts should also be checked as exact, so that a fast but wrong conversion fails.

The round-trip test encodes a text with Utf8ToWindows1252, decodes it with Windows1252ToUtf8 and compares the result with the original. That pins down correctness but says nothing about cost. None of the slots declared next to it is about time either. Both functions walk a whole string, and they probably run on every text a report carries, so their cost on long input is worth knowing. If one of them began to reallocate or copy its output for every character, the existing comparison would still pass.

The converters themselves live outside this test, so the useful step here is to make their speed measurable before anybody tunes them. I use QBENCHMARK, because Qt Test already provides it and reports the time per data row without any extra dependency. I don't want a hard time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also don't want to put the measurement inside windows1252RoundTrip, because that would time both directions as one figure. Qt Test expects one measured block per test function, so encoding and decoding each get their own, and both use the same rows.

Each row repeats a short sample 2000 times. The three samples differ in how many UTF-8 bytes a character needs: "Ann " is pure ASCII, "Jürgen " has one two-byte letter, and "€ “x” " has three characters of three bytes each. The expected bytes are built by repeating the matching Windows-1252 sample the same number of times, so they don't come from the function being tested.

Take "Jürgen " as an example. At present, the round-trip test would confirm that this text survives, but would give no timing. With the new rows, the repeated text is 16000 bytes of UTF-8, and encoding must give exactly 14000 bytes, since ü shrinks from two bytes to one. For "€ “x” ", 24000 bytes of UTF-8 must become 12000 bytes. Decoding starts from those shorter strings and must return the full text. In every row, Qt Test also reports a time for the direction being measured.

The exact comparison comes before the measured block, so a wrong or refused conversion fails without producing a timing that looks meaningful. The conversions to and from QString also stay outside the block, because otherwise their cost would blur the figure. Inside it there is only the call and the assignment of its result. The input is long enough for per-character work to outweigh the fixed cost of a call, yet small enough that an ordinary test run should stay short. The tests pin down the converted content of long text, while the timings are there for a person to compare between builds.

@@ -21,6 +21,10 @@
     void printableCharactersNeverBecomeLineBreaks();
     void windows1252RoundTrip_data();
     void windows1252RoundTrip();
+    void encodingLongText_data();
+    void encodingLongText();
+    void decodingLongText_data();
+    void decodingLongText();
     void textsWindows1252CannotHoldAreRefused_data();
     void textsWindows1252CannotHoldAreRefused();
 };
@@ -79,6 +83,47 @@
     QCOMPARE(QString::fromStdString(Windows1252ToUtf8(*encoded)), text);
 }
 
+void ScramblerTest::encodingLongText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The samples need one, two and three UTF-8 bytes for their widest character.
+    const int repeats = 2000;
+    QTest::newRow("plain letters")
+        << QString("Ann ").repeated(repeats) << QByteArray("Ann ").repeated(repeats);
+    QTest::newRow("accented letters")
+        << QString("Jürgen ").repeated(repeats) << QByteArray("J\xFCrgen ").repeated(repeats);
+    QTest::newRow("euro sign and quotes")
+        << QString("€ “x” ").repeated(repeats) << QByteArray("\x80 \x93x\x94 ").repeated(repeats);
+}
+
+void ScramblerTest::encodingLongText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string utf8 = text.toStdString();
+    // The result is checked before the timing, so a wrong conversion is never measured.
+    auto encoded = Utf8ToWindows1252(utf8);
+    QVERIFY(encoded);
+    QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+    QBENCHMARK {
+        encoded = Utf8ToWindows1252(utf8);
+    }
+}
+
+void ScramblerTest::decodingLongText_data() {
+    encodingLongText_data();
+}
+
+void ScramblerTest::decodingLongText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string encoded = bytes.toStdString();
+    std::string decoded = Windows1252ToUtf8(encoded);
+    QCOMPARE(QString::fromStdString(decoded), text);
+    QBENCHMARK {
+        decoded = Windows1252ToUtf8(encoded);
+    }
+}
+
 void ScramblerTest::textsWindows1252CannotHoldAreRefused_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("Cyrillic") << QString("Иван").toUtf8();
